When the shared M/N window search finds no pair for a target it has scanned for, it returns an empty result and says nothing about the cause. A target beyond every reachable frequency looks the same as one too far from the nearest setting. Report on stderr which case applied, with the target, the relevant frequency and the M and N ranges. Results must stay the same.

After the first sweep over M, `FirstInNarrowestWindow` has two ways to give up. If `nearest` is empty, no M has a frequency on the allowed side of the target. If `PassAdmitting` returns nothing, such a frequency exists but the window never widens far enough to reach it. Both cases return `std::nullopt` without a word, so whoever looks into a refused clock change cannot tell which happened. The facts that would explain the refusal are all still in scope at that point.

I report both cases right where they are decided, because the optional result cannot carry a reason and changing its type would affect every caller. Logging inside `PassAdmitting` would cover only the second case, and it would lack the scan ranges. I use `std::fprintf` to stderr, which needs only `<cstdio>`. A search that succeeds prints nothing, so the only extra work on that path is choosing the word for `side`.

For the first case, the useful number is the limit of the PLL. When `nearest` is empty, every frequency in the scan lies on the wrong side of the target. The limit is therefore the highest frequency when raising and the lowest when lowering. Frequency rises with N for a fixed M, so it is enough to visit each M once, with `scan.nHigh` when raising and `scan.nLow` when lowering. I take the maximum or minimum over M through `eachM` instead of assuming that one end of the M range holds it, because the scan may run in either direction. In the second case `nearest` is already known, so the message gives it together with the widest window, computed as `kMaxPasses * kSearchToleranceStep`.

Take a PLL with frequency N x 50 / M, M from 1 to 254 and N from 1 to 255. Raising to 12751 MHz returns nothing today, silently. It will still return nothing, but stderr will say that there is no frequency at or above 12751.000000 MHz and that the highest is 12750.000000 MHz, followed by the M and N ranges. Lowering to 20000 MHz is just as silent today. The new message names 12750.000000 MHz as the nearest frequency at or below the target and says that it is outside the widest window, which is probably 1000 MHz with the present constants. I print six decimals because a target just past the limit, such as 12750.0001, would look equal to it with three.

A test should capture stderr for one target of each kind and check both the empty result and the distinguishing text. It should also cover lowering below the minimum, where the message must say "lowest" and not "highest", and confirm that a reachable target leaves stderr empty. Existing checks that expect an empty result should hold, since both branches still return `std::nullopt` under the same conditions. The message does not name the PLL, because the function is not told which one it serves, but the printed ranges help to identify it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace clocks {
@@ -122,9 +123,34 @@
     if (f && (!nearest || (raising ? *f < *nearest : *f > *nearest))) nearest = f;
     return false;
   });
-  if (!nearest) return std::nullopt;
+  // A scan that ends without a pair says why on stderr.
+  const char* side = raising ? "above" : "below";
+  if (!nearest) {
+    // Every frequency lies on the other side of the target, so the limit to report is the
+    // highest one when raising and the lowest one when lowering.
+    const int n = raising ? scan.nHigh : scan.nLow;
+    double limit = frequency(n, scan.mFirst);
+    eachM([&](int m) {
+      const double f = frequency(n, m);
+      limit = raising ? std::max(limit, f) : std::min(limit, f);
+      return false;
+    });
+    std::fprintf(stderr,
+                 "M/N search: no frequency at or %s %.6f MHz, the %s is %.6f MHz "
+                 "(M %d to %d, N %d to %d)\n",
+                 side, target, raising ? "highest" : "lowest", limit, scan.mFirst, scan.mLast,
+                 scan.nLow, scan.nHigh);
+    return std::nullopt;
+  }
   const auto pass = PassAdmitting(*nearest, target, raising);
-  if (!pass) return std::nullopt;
+  if (!pass) {
+    std::fprintf(stderr,
+                 "M/N search: the nearest frequency at or %s %.6f MHz is %.6f MHz, outside the "
+                 "widest window of %.0f MHz (M %d to %d, N %d to %d)\n",
+                 side, target, *nearest, kMaxPasses * kSearchToleranceStep, scan.mFirst,
+                 scan.mLast, scan.nLow, scan.nHigh);
+    return std::nullopt;
+  }
   const double edge = Steps().Edge(target, *pass, raising);
 
   std::optional<int> chosen;
